When memory is really exhausted, the engine's failure reporting can itself run out. A formatted failure, such as 31000 plus a tag, needs memory for its message. If that is refused, its code is lost and the untagged 31000 takes its place. Storing the replacement message can then throw again, out of the handler that keeps exceptions inside the library. A formatted failure should keep its own code even when no memory is left, and handling a foreign exception should always end in a result code. A message too long for the remaining memory may be shortened.

The problem is that the code which reports exhausted memory asks for memory itself. KZi_FailF measures the formatted text, builds a std::string of that length and only then calls KZi_Fail with the code. If the string's allocation is refused, std::bad_alloc leaves KZi_FailF before any KZi_Failure has been thrown, and the code that the caller passed is gone.

The second half is in foreignFailure, where such an exception ends up. Its std::bad_alloc branch assigns "Failed: Out of memory\n" to errorText. That text has 22 characters, which is more than some standard libraries keep inside the string object, so the assignment may allocate as well. If it throws, it does so from inside a handler, and no sibling catch clause catches it. The comment above the function says a foreign fault must not cross the export, yet this path lets one through. The std::exception branch is weaker still, because it joins three texts before it assigns the result.

Take an allocation of 4096 bytes refused with tag 10. The memory table calls KZi_FailF with KZ_ERR_NO_MEMORY + tag, so the code is 31010 and the message is "Failed: Out of memory (needed 4096)\n", which is 36 characters. With the present lines, if the heap also refuses those 36 characters, the failure becomes a std::bad_alloc. The best result is then 31000 with the untagged text, and the worst is an exception in the host. With the new lines the message is formatted on the stack and copied into room that already exists, so 31010 is thrown together with its full message.

The lost code matters inside the engine too. KZi_Catch handles only KZi_Failure, so a std::bad_alloc from KZi_FailF passes straight through a routine that was meant to answer a code. Once KZi_FailF reliably throws its own failure, those routines get their code in this case as well.

My approach is to give errorText a permanent reserve of 255 characters, taken when the library is loaded, and to send every store through one helper, storeText, which cannot throw. The helper assigns the text. If growing the string is refused, it assigns as much of the text as the present capacity holds. That second assignment needs no allocation, so the helper can honestly be noexcept.

The reserve only survives if nothing moves another string over errorText. Today both KZi_Fail with a message and KZi_SetErrorText move their argument in, and a move usually takes over the argument's buffer. After a single 36-character message, the 255 characters of room could be gone. Both functions therefore have to copy through storeText. A copy of a short text on a failure path costs next to nothing, and their signatures stay as they are.

I considered a simpler repair: catching std::bad_alloc in KZi_FailF and throwing the code without a message. That would save the code, but it would leave the previous failure's text in place, and the host would be shown an unrelated explanation for an out-of-memory result. Another option is a prebuilt out-of-memory string with a pointer that selects which text is current. That covers one fixed text, but not the formatted ones that carry the byte count, and KZi_ErrorText would start answering references to different objects.

In KZi_FailF the first vsnprintf call can do real work instead of only measuring. It writes into a stack buffer of 256 bytes and still returns the full length. Up to 255 characters, the buffer holds the whole text and no heap memory is needed. Beyond that, a string of the exact length is built from the original argument list as before. If that allocation is refused, the first 255 characters from the buffer are stored. The argument list is closed with va_end on each of these routes, because std::bad_alloc is caught before that line.

The boundaries deserve a check. A text of exactly 255 characters fits the buffer together with its terminator, so comparing the length with <= is right. At 256 characters vsnprintf has dropped the last one, and the long route takes over. A negative result from vsnprintf still stores an empty message, as it does now. A format argument that points into errorText stays safe, because formatting finishes before the text is replaced.

For foreign exceptions, the text with what() still has to be joined on the heap, since its length is unknown and cutting it while memory is plentiful would change today's messages. I put that join in a try block of its own and fall back to "Internal error\n", the text that exceptions of unknown type already get. The result is -1 either way. With that in place foreignFailure can be noexcept, which states the promise its comment already makes.

One limit remains and should be understood. KZi_Fail with a message and KZi_SetErrorText take a std::string by value, so the caller builds that argument before either function starts. If that construction is refused, the std::bad_alloc arises at the call site, and foreignFailure turns it into 31000. That is acceptable, because the result is now at least certain to be a code. The out-of-memory failures that carry a tag go through KZi_FailF, where the tag is kept.

A test should replace the global operator new with one that refuses on demand, because KZi_FailNthMemoryRequest only refuses the engine's own requests. With refusal switched on, it should pin that a short KZi_FailF arrives as KZi_Failure with its code and whole text, and that a text of more than 255 characters arrives with the right code and a shortened text. It should also pin that a std::bad_alloc and a std::runtime_error thrown in an export body come back as 31000 and -1. Storing a short message first shows that the reserve survives. With memory available, texts of 255, 256 and 1000 characters should come back unchanged.

@@ -2,7 +2,8 @@
  * Raises failures as C++ exceptions and turns them into results at the export boundary. KZi_Fail
  * stores a message if given one, then throws. The two export runners check the started state,
  * settle due edit marks, run the body through its thunk and catch what it throws; exceptions of
- * other types go through foreignFailure, which also replaces the message.
+ * other types go through foreignFailure, which also replaces the message. Storing a message needs
+ * no free memory: errorText keeps a reserve, and a text it cannot grow for is cut.
  */
 #include "Failure.h"
 
@@ -18,7 +19,30 @@
 namespace ketrel {
 
 namespace {
-std::string errorText;
+// Characters errorText always has room for, so that the usual messages can be stored when memory
+// is exhausted.
+constexpr size_t kTextRoom = 255;
+
+std::string reservedText()
+{
+    std::string text;
+    text.reserve(kTextRoom);
+    return text;
+}
+
+std::string errorText = reservedText();
+
+// Replaces the message. It is copied in, never moved: a move could exchange the reserve for the
+// other string's smaller buffer. A text that needs more room than memory allows is cut to the
+// room there is.
+void storeText(std::string_view text) noexcept
+{
+    try {
+        errorText.assign(text);
+    } catch (const std::bad_alloc&) {
+        errorText.assign(text.substr(0, errorText.capacity()));
+    }
+}
 }
 
 void KZi_Fail(int32_t code)
@@ -28,7 +52,7 @@
 
 void KZi_Fail(int32_t code, std::string message)
 {
-    errorText = std::move(message);
+    storeText(message);
     throw KZi_Failure{code};
 }
 
@@ -37,16 +61,27 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring call uses up its argument list, so it gets a copy and the second call the
+    // The first call uses up its argument list, so it gets a copy and the second call the
     // original.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[kTextRoom + 1];
+    const int n = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
-    std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0)
-        std::vsnprintf(message.data(), message.size() + 1, format, args);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length <= kTextRoom) {
+        // Takes no memory, so an out-of-memory failure keeps its own code and text.
+        storeText(std::string_view(shortText, length));
+    } else {
+        try {
+            std::string message(length, '\0');
+            std::vsnprintf(message.data(), message.size() + 1, format, args);
+            storeText(message);
+        } catch (const std::bad_alloc&) {
+            storeText(std::string_view(shortText, kTextRoom));
+        }
+    }
     va_end(args);
-    KZi_Fail(code, std::move(message));
+    KZi_Fail(code);
 }
 
 const std::string& KZi_ErrorText()
@@ -56,7 +91,7 @@
 
 void KZi_SetErrorText(std::string text)
 {
-    errorText = std::move(text);
+    storeText(text);
 }
 
 bool KZi_IsStarted()
@@ -71,21 +106,27 @@
 // What an exception that is not an engine failure becomes. The standard
 // library reports exhausted memory as bad_alloc: that is the engine's
 // out-of-memory code without a tag. Anything else is a fault of the engine
-// itself; it must still not cross the export.
-int32_t foreignFailure()
+// itself; it must still not cross the export, and neither may a second
+// exception raised while the message is stored.
+int32_t foreignFailure() noexcept
 {
     try {
         // Rethrows the exception being handled, so this may be called only from inside a catch
         // block.
         throw;
     } catch (const std::bad_alloc&) {
-        errorText = "Failed: Out of memory\n";
+        storeText("Failed: Out of memory\n");
         return KZ_ERR_NO_MEMORY;
     } catch (const std::exception& e) {
-        errorText = std::string("Internal error: ") + e.what() + "\n";
+        try {
+            storeText(std::string("Internal error: ") + e.what() + "\n");
+        } catch (const std::bad_alloc&) {
+            // No memory to join the texts; the plain one fits the reserve.
+            storeText("Internal error\n");
+        }
         return -1;
     } catch (...) {
-        errorText = "Internal error\n";
+        storeText("Internal error\n");
         return -1;
     }
 }
